The test cloud also runs as a separate program, but from outside its process the account service can only be told to expire access tokens. Injected faults and replies, extra users, changed passwords and refresh rotation are reachable only from C++ code linked against it, so failures cannot be tried by hand or from a script. Please offer these over HTTP as POST routes: `/devcloud/inject`, `/devcloud/clear-injections`, `/devcloud/users`, `/devcloud/password` and `/devcloud/refresh-rotation`. Success answers 204. Malformed input, an unknown route or user, or a taken identifier must get a clear JSON error. The existing account routes must answer as before.

The constructor registers the account routes and one control route, `/devcloud/expire-access-tokens`, whose handler calls `expire_access_tokens()` and answers 204. That is the only switch on the account service that another process can reach. The class has more switches: `inject()`, `add_user()`, `set_password()` and `set_refresh_rotates()` are all public. They are plain member functions, though, so they help only code that holds the `FakeCloud` object. The unit tests do hold one, whereas a person running the cloud as its own program does not.

The need is therefore about reach rather than behaviour. The service can already serve a broken `/me` reply or stop rotating refresh tokens, but nobody can ask the running program to do so. The existing expire route shows the pattern to follow: a POST under `/devcloud`, answered with an empty 204.

The private helper `route()` takes a pointer to a member function, so every handler registered through it has to be declared in the class. I don't want to widen the class for five small adapters. The server also accepts any callable as a handler, and a lambda written in the constructor may use the private members. So I register the new routes directly on `m_server` and move the parsing into free functions in the anonymous namespace, which leaves the lambdas short.

Registering directly has a second advantage. `route()` wraps a handler so that a queued injection can answer in its place. If `/devcloud/inject` or `/devcloud/clear-injections` went through that wrapper, a reply injected with no limit could block the very route needed to remove it. Outside the wrapper, the new control routes stay usable whatever is queued. The expire route keeps its present registration.

Take a POST to `/devcloud/inject` with method `GET`, path `/api/v1/auth/me`, status 503, body `{"error":"busy"}` and times 2. No such route is registered today, so by the server's documented rule the request gets a 404 and nothing is queued. With the new route the answer is 204 and a 503 reply with that JSON body is queued with a count of 2. The next two profile requests should receive it, and the third should reach the normal handler.

An injection for a misspelt path would be accepted and then never used, which is a frustrating thing to debug from a shell. I want the HTTP route to refuse it, so it has to know which routes can be injected. `route()` can record that by creating an empty queue in `m_injected` for each method and path it registers. For `/api/v1/auth/mee` the inject route finds no key and answers 404 with `unknown route`. An empty queue must count as no injection in the wrapper; its lookup probably tests for that already, and this needs checking.

Because the keys now carry this meaning, clearing must empty each queue and leave the map's entries in place. Clearing the whole map would make every later injection over HTTP fail with 404. For the same reason it is safe to check the key under the lock, release the lock and then call `inject()`: no key disappears in between. The release is necessary, since `m_mutex` is not recursive and `inject()` almost certainly locks it itself.

The reply description mirrors the fields of `Reply` that matter here: `status`, `body`, `headers`, `fault`, `delayMs` and `stallAfterHeadMs`. A `body` given as a string is sent exactly as written, so a truncated JSON text can be served. Any other JSON value is serialized. `headers` lets a caller add a `Location` to a redirect. `fault` takes `drop-connection`, `cut-head` or `cut-body`, and any other value is refused, because ignoring a typo would quietly produce a healthy reply.

Numbers need care. A status outside 200 to 599 is refused, and both pauses are limited to 600000 milliseconds, which is ten minutes. `times` defaults to -1, the same default as `inject()`, and 0 is refused because it asks for nothing. The JSON library also stores large unsigned integers, and converting 18446744073709551615 to a signed 64-bit type would normally give -1, which here means every request. Comparing the value as a double avoids this: it is far above 2147483647, so the answer is 400 with the permitted range in the message.

For users, the identifier and password must be non-empty strings, and the profile must be an object with a non-empty string `id`, since the client's profile record has a mandatory id. The profile is stored as serialized JSON text, which is the form `CloudUser` documents. An identifier that already exists gets 409. Otherwise two users would share one identifier, and a token for it could resolve to the wrong profile. The check and the insertion happen under one lock, so two simultaneous requests cannot both succeed. This is why the lambda appends to `m_users` itself instead of calling `add_user()`.

The password route checks that the identifier is known and answers 404 with `unknown identifier` otherwise, because `set_password()` returns nothing and cannot report a miss. It then releases the lock and calls `set_password()`. The refresh route demands a real boolean in `rotates`. If it treated a missing member or the string `"false"` as some default, a script could believe it had switched rotation off when it had not.

The parsing functions return the project's `Result`, which `token()` already relies on when it reads the code challenge. It carries the error text straight to the 400 reply, and `TRY` keeps the numeric members short. This needs `util/result.h` as a direct include, along with the standard headers for durations, `std::function`, numeric limits and `std::move`.

`login()` and `token()` both parse the body without exceptions and answer 400 `invalid request` when it is not an object. Four of the new routes need the same step, so I put it in one helper and let the two existing handlers use it; their answers stay the same. `logout()` and `expire()` likewise build an identical 204 reply by hand, which is also what every successful control request returns, so one small function serves them all. `/devcloud/clear-injections` ignores its body, as the expire route does.

Tests should inject over HTTP with a count of 2 and check that the third request gets the normal answer, and that clearing ends an unlimited injection and still allows a new one. They should also cover a wrong path, a count of 0, the huge count and an unknown fault name. For users, a test should add one, sign in, read the profile, and then try the same identifier again and expect 409. For rotation, it should switch it off and check that the refresh reply has no new refresh token.

@@ -4,14 +4,22 @@
  * there is one and otherwise calls the member handler. In the browser sign-in authorize() stores a
  * code with its challenge and redirect address, token() trades that code for a token pair through
  * issue(), and me() resolves the access token to a profile. The store is given a check against the
- * same access table.
+ * same access table. The POST routes under /devcloud change the running service from another
+ * process: they expire access tokens, queue or clear injected replies, add users, set passwords
+ * and switch refresh rotation.
  */
 #include "support/fake_cloud/fake_cloud.h"
 
 #include "auth/pkce.h"
 #include "support/http_wire.h"
+#include "util/result.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace vendelo::test {
 
@@ -21,6 +29,13 @@
 
 Reply json_reply(int status, const json& body) { return Reply::json(status, body.dump()); }
 Reply error_reply(int status, const std::string& error) { return json_reply(status, json { { "error", error } }); }
+
+Reply no_content()
+{
+    Reply reply;
+    reply.status = 204;
+    return reply;
+}
 
 std::string text_member(const json& object, const char* key)
 {
@@ -47,6 +62,89 @@
     return port;
 }
 
+// Parses the request's body into `body`; false unless it is a JSON object.
+bool read_object(const RecordedRequest& request, json& body)
+{
+    body = json::parse(request.body, nullptr, false);
+    return body.is_object();
+}
+
+// An integer member from `low` to `high`, or `fallback` when it is absent. The range is compared as
+// double, so a huge unsigned value cannot wrap around to -1 and pass.
+Result<int> number_member(const json& object, const char* key, int fallback, int low, int high)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return fallback;
+    if (!it->is_number_integer() || it->get<double>() < low || it->get<double>() > high)
+        return Error(std::string(key) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    return it->get<int>();
+}
+
+std::optional<Fault> fault_named(const std::string& name)
+{
+    if (name == "drop-connection")
+        return Fault::DropConnection;
+    if (name == "cut-head")
+        return Fault::CutHead;
+    if (name == "cut-body")
+        return Fault::CutBody;
+    return std::nullopt;
+}
+
+// The reply an inject request describes; every member is optional:
+// {"status":503,"body":...,"headers":{"Name":"value"},"fault":"cut-body","delayMs":0,"stallAfterHeadMs":0}
+Result<Reply> reply_from(const json& body)
+{
+    constexpr int longest_pause_ms = 600000;
+    int status = TRY(number_member(body, "status", 200, 200, 599));
+    // A string is sent as it stands, so that a body which is not valid JSON can be served too.
+    std::string text;
+    if (auto it = body.find("body"); it != body.end())
+        text = it->is_string() ? it->get<std::string>() : it->dump();
+    Reply reply = Reply::json(status, std::move(text));
+    if (auto it = body.find("headers"); it != body.end()) {
+        if (!it->is_object())
+            return Error("headers must be an object of strings");
+        for (const auto& [name, value] : it->items()) {
+            if (!value.is_string())
+                return Error("headers must be an object of strings");
+            reply.headers.emplace_back(name, value.template get<std::string>());
+        }
+    }
+    if (body.contains("fault")) {
+        auto fault = fault_named(text_member(body, "fault"));
+        if (!fault)
+            return Error("fault must be drop-connection, cut-head or cut-body");
+        reply.fault = *fault;
+    }
+    reply.delay = std::chrono::milliseconds(TRY(number_member(body, "delayMs", 0, 0, longest_pause_ms)));
+    reply.stall_after_head = std::chrono::milliseconds(TRY(number_member(body, "stallAfterHeadMs", 0, 0, longest_pause_ms)));
+    return reply;
+}
+
+// {"identifier":"...","password":"...","profile":{"id":"...",...}}
+Result<CloudUser> user_from(const json& body)
+{
+    CloudUser user { text_member(body, "identifier"), text_member(body, "password"), {} };
+    if (user.identifier.empty() || user.password.empty())
+        return Error("identifier and password must be non-empty strings");
+    auto profile = body.find("profile");
+    if (profile == body.end() || !profile->is_object() || text_member(*profile, "id").empty())
+        return Error("profile must be an object with an id");
+    user.profile = profile->dump();
+    return user;
+}
+
+bool user_known(const std::vector<CloudUser>& users, const std::string& identifier)
+{
+    for (const auto& user : users) {
+        if (user.identifier == identifier)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CloudUser FakeCloud::test_user()
@@ -69,10 +167,79 @@
     route("GET", "/api/v1/sso/authorize", &FakeCloud::authorize);
     route("GET", "/vendelo/latest.json", &FakeCloud::latest);
     route("POST", "/devcloud/expire-access-tokens", &FakeCloud::expire);
+
+    // The routes below go to the server without the wrapper of route(), so an injected reply can
+    // never block the route that would clear it.
+    auto control = [this](const std::string& path, std::function<Reply(const json&)> apply) {
+        m_server.route("POST", path, [apply = std::move(apply)](const RecordedRequest& request) {
+            json body;
+            return read_object(request, body) ? apply(body) : error_reply(400, "invalid request");
+        });
+    };
+    // The members of reply_from() with "method", "path" and "times" (-1, the default: every request).
+    control("/devcloud/inject", [this](const json& body) {
+        auto reply = reply_from(body);
+        if (!reply.ok())
+            return error_reply(400, reply.error().message());
+        auto times = number_member(body, "times", -1, -1, std::numeric_limits<int>::max());
+        if (!times.ok())
+            return error_reply(400, times.error().message());
+        if (*times == 0)
+            return error_reply(400, "times must not be 0");
+        std::string method = text_member(body, "method"), path = text_member(body, "path");
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_injected.count({ method, path }) == 0)
+                return error_reply(404, "unknown route");
+        }
+        inject(method, path, reply.release_value(), *times); // takes the lock itself
+        return no_content();
+    });
+    m_server.route("POST", "/devcloud/clear-injections", [this](const RecordedRequest&) {
+        std::lock_guard lock(m_mutex);
+        // Only the queues are emptied: the keys tell the inject route which routes exist.
+        for (auto& [key, queue] : m_injected)
+            queue.clear();
+        return no_content();
+    });
+    control("/devcloud/users", [this](const json& body) {
+        auto user = user_from(body);
+        if (!user.ok())
+            return error_reply(400, user.error().message());
+        std::lock_guard lock(m_mutex);
+        if (user_known(m_users, user->identifier))
+            return error_reply(409, "identifier already taken");
+        m_users.push_back(user.release_value());
+        return no_content();
+    });
+    control("/devcloud/password", [this](const json& body) {
+        std::string identifier = text_member(body, "identifier"), password = text_member(body, "password");
+        if (password.empty())
+            return error_reply(400, "password must be a non-empty string");
+        {
+            std::lock_guard lock(m_mutex);
+            if (!user_known(m_users, identifier))
+                return error_reply(404, "unknown identifier");
+        }
+        set_password(identifier, std::move(password)); // takes the lock itself
+        return no_content();
+    });
+    control("/devcloud/refresh-rotation", [this](const json& body) {
+        auto rotates = body.find("rotates");
+        if (rotates == body.end() || !rotates->is_boolean())
+            return error_reply(400, "rotates must be a boolean");
+        set_refresh_rotates(rotates->get<bool>());
+        return no_content();
+    });
 }
 
 void FakeCloud::route(const std::string& method, const std::string& path, Reply (FakeCloud::*answer)(const RecordedRequest&))
 {
+    {
+        // An empty queue marks the route as one that can be injected; /devcloud/inject refuses others.
+        std::lock_guard lock(m_mutex);
+        m_injected[{ method, path }].clear();
+    }
     // The lock covers only the injection lookup: handlers lock m_mutex themselves and it is not
     // recursive, so calling one inside this block would deadlock.
     m_server.route(method, path, [this, method, path, answer](const RecordedRequest& request) {
@@ -197,8 +364,8 @@
 
 Reply FakeCloud::login(const RecordedRequest& request)
 {
-    json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object())
+    json body;
+    if (!read_object(request, body))
         return error_reply(400, "invalid request");
     std::string login = text_member(body, "login"), password = text_member(body, "password");
     std::lock_guard lock(m_mutex);
@@ -235,15 +402,13 @@
     std::lock_guard lock(m_mutex);
     if (auto authorization = request.header("authorization"); authorization && authorization->rfind("Bearer ", 0) == 0)
         m_access.erase(authorization->substr(7));
-    Reply reply;
-    reply.status = 204;
-    return reply;
+    return no_content();
 }
 
 Reply FakeCloud::token(const RecordedRequest& request)
 {
-    json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object())
+    json body;
+    if (!read_object(request, body))
         return error_reply(400, "invalid request");
     if (text_member(body, "client_id") != "vendelo-desktop")
         return error_reply(400, "invalid_client");
@@ -315,9 +480,7 @@
 Reply FakeCloud::expire(const RecordedRequest&)
 {
     expire_access_tokens();
-    Reply reply;
-    reply.status = 204;
-    return reply;
+    return no_content();
 }
 
 } // namespace vendelo::test
